The programming session tests judge a run mostly by the text shown to the user, the failed flag and the byte position. They do not check whether a run counts as under way or finished, how it ended as a plain value, or the progress signal between chunks. They also leave out starting a run from a query answer and forgetting a finished run. The window and the command line depend on these, so a regression there could pass unnoticed. Please cover them for completed, incomplete, refused and timed-out runs, without loosening any existing check.

The session exposes the life of a run in several forms. There are the predicates Running(), Finished() and Succeeded(), the value `ending` with `endingStatus`, the signal progressChanged, and the two calls that frame a run from outside, AtNextQueryAnswer and ForgetRun. The tests I am about to touch look at Succeeded(), `programmingFailed`, `progressPosition` and the sentence from ProgrammingText. The rest is documented behaviour that the checks in these places do not pin.

This matters because text and state can drift apart. In loaderStatus the label is compared and `programmingFailed` is verified, but nothing there asks whether the session reports LoaderError or NotInLoaderMode. The window and the command line show the outcome from `ending`, so a wrong value there is a real fault even if one sentence happens to be right.

I prefer to sharpen the existing tests where they already drive a run to the interesting point. chunking, loaderStatus and resendsThenGivesUp between them already produce completed, incomplete, refused and timed-out runs. Copying those scenarios into a separate test only to read `ending` would double the protocol traffic and leave two places to maintain. New slots are justified only for the hand-over and for ForgetRun.

In chunking I attach the progressChanged spy after rig.Start() has returned. By then the run has begun, so whatever BeginRun might emit while it resets the progress cannot enter the count. From that point the header promises a signal when an acknowledged chunk moves the progress on, so before the reply to chunk `i` the spy must hold exactly `i` signals.

Take the program of 50 bytes that the comment in the loop describes. While its third chunk is out, the present lines check that `progressPosition` is 48 and that the timer is active. With the new lines the same iteration also requires two signals, the latest carrying 48 and 50, together with Running() being true and `ending` being None. On the first iteration there is no signal yet, so the arguments are read only when `i` is above 0.

I leave the signal for the final acknowledgement out of this check, because the loop looks before each reply. After the loop I check the state instead: Finished() is true, Running() is false, and `ending` is Completed or Incomplete according to `succeeded`. The last case is the useful one, since a run without the complete flag must be told apart from a run that the loader refused, although both set `programmingFailed`.

For loaderStatus I could add a column with the expected ending to the data table. The status already determines it, though: the bit StatusNotInLoaderMode decides between the two endings, and the label check right above already treats that case as separate. Deriving the expectation from the bit keeps the table as it is and also states the rule in the test.

Two statuses show the difference. With 0x0840 the present lines accept the run once the label matches, the failed flag is set, the timer is stopped, no further request goes out and the position is still 0. The new lines also demand LoaderError and the error bits 0x0840 in `endingStatus`. With 0x1840 the mode bit is set, so they demand NotInLoaderMode and do not read `endingStatus`, which the header describes as meant for LoaderError.

I compare `endingStatus` under StatusErrorMask rather than as a whole. The words for a refusal depend on those bits, so they have to be kept, while I have no firm ground for saying what happens to any other bit, such as the complete flag. Whether the session stores the raw status is probably yes, but the test does not need to rest on it.

The time-out test gets the smallest addition. It already proves that `resendCount` ends at 4, so I only add that `ending` is Timeout and that the session no longer claims to be running. A caller that waits on Running() would otherwise hang after a loader goes silent, and the text check would not show it.

The hand-over needs its own slot. AtNextQueryAnswer says that the next answer of the locked loader to a query is met by the callback instead of another query. So I lock first, register a callback that counts and begins the run, and show that registering sends nothing. An answer with id 0x1111 must then leave the count at 0, and the locked loader's answer must raise it to 1 and bring a data request with the first 24 bytes. A NoRequest after that proves that no query goes out beside the chunk.

The callback must also be used up. I send another query during the run, answer it, and require that the count stays at 1. That query takes a newer number than the chunk, so the chunk has to be sent again through SendDataPacket before its acknowledgement can count. A second slot covers the cancelled case: after ClearLoader and a fresh lock, a query answer is again met by a query and the old callback never runs. Without this, a callback from an abandoned search could start programming a loader found later.

ForgetRun is tested after both a success and a refusal, because they leave different traces. After a success with 24 bytes the position equals the maximum, and after a refusal `programmingFailed` is set, so either could keep Finished() true if only half of the state were reset. The same test also asks for all three predicates to be false before any run, where position and maximum are both 0 and a plain comparison would wrongly read as success. I do not assert `ending` directly after ForgetRun, since its comment speaks only of the progress and of having neither finished nor succeeded.

The test then starts a second run with the same loader. It must send the program from its first byte, report None while it runs, and finish as Completed at position 24. This shows that forgetting leaves the session usable, which is what the wizard needs when it opens the file for a new run. All expectations go through the public interface of the session, and the helpers already used by the other slots are enough for them.

@@ -221,6 +221,63 @@
         QCOMPARE(ChunkOf(rig.NextRequest()), rig.fixture.program.mid(24));
     }
 
+    // A caller may have the locked loader's next query answer start the run:
+    // the first chunk then goes out in place of another query, once.
+    void queryAnswerStartsTheRun()
+    {
+        LoaderRig rig(FirmwareFixture::Random(48, 14));
+        rig.Lock(kId);
+        QVERIFY(rig.image.OpenForProgramming(rig.path).ok);
+        int handedOver = 0;
+        rig.session.AtNextQueryAnswer([&] {
+            ++handedOver;
+            rig.session.BeginRun();
+        });
+        // Asking for the hand-over sends nothing and starts nothing by itself.
+        QVERIFY(rig.NoRequest());
+        QVERIFY(!rig.session.Running());
+
+        rig.session.SendQuery();
+        const std::uint16_t query = LoaderRig::SequenceOf(rig.NextRequest());
+        // Another loader answering the same query does not start the run.
+        rig.Reply(query, CommandQuery, 0x1111, 0);
+        QCOMPARE(handedOver, 0);
+        rig.Reply(query, CommandQuery, kId, 0);
+        QCOMPARE(handedOver, 1);
+        QVERIFY(rig.session.Running());
+        const QByteArray first = rig.NextRequest();
+        QCOMPARE(first.at(6), char(CommandWriteData));
+        QCOMPARE(ChunkOf(first), rig.fixture.program.left(24));
+        QVERIFY(rig.NoRequest());
+
+        // The hand-over is used up: a later query answer does not begin the run again.
+        rig.session.SendQuery();
+        rig.Reply(LoaderRig::SequenceOf(rig.NextRequest()), CommandQuery, kId, 0);
+        QCOMPARE(handedOver, 1);
+        QVERIFY(rig.NoRequest());
+        // The query took a newer number, so the chunk is sent again before it is answered.
+        rig.session.SendDataPacket();
+        rig.Reply(LoaderRig::SequenceOf(rig.NextRequest()), CommandWriteData, kId, 0);
+        QCOMPARE(ChunkOf(rig.NextRequest()), rig.fixture.program.mid(24));
+    }
+
+    void clearLoaderDropsTheHandOver()
+    {
+        // A hand-over belongs to the search it was asked in. After ClearLoader the same loader,
+        // found again, is met by queries as usual.
+        LoaderRig rig(FirmwareFixture::Random(48, 15));
+        rig.Lock(kId);
+        bool handedOver = false;
+        rig.session.AtNextQueryAnswer([&] { handedOver = true; });
+        rig.session.ClearLoader();
+        rig.Lock(kId);
+        rig.session.SendQuery();
+        rig.Reply(LoaderRig::SequenceOf(rig.NextRequest()), CommandQuery, kId, 0);
+        QCOMPARE(rig.NextRequest().at(6), char(CommandQuery));
+        QVERIFY(!handedOver);
+        QVERIFY(!rig.session.Running());
+    }
+
     void chunking_data()
     {
         QTest::addColumn<int>("programSize");
@@ -249,6 +306,8 @@
         rig.Lock(kId);
         QByteArray request = rig.Start();
         QCOMPARE(rig.session.progressMaximum, programSize);
+        // Attached once the run has begun, so it sees only what the answers bring.
+        QSignalSpy progress(&rig.session, &ProgrammingSession::progressChanged);
 
         QByteArray received;
         qint64 acknowledged = 0;
@@ -263,6 +322,15 @@
             // 50 it reads 0, 24 and 48 while the three chunks are out, and 50 only after the last
             // answer.
             QCOMPARE(rig.session.progressPosition, acknowledged);
+            QVERIFY(rig.session.Running());
+            QCOMPARE(rig.session.ending, ProgrammingEnding::None);
+            // Each chunk acknowledged so far was announced once, the latest with the position
+            // just checked.
+            QCOMPARE(progress.size(), i);
+            if (i > 0) {
+                QCOMPARE(progress.last().at(0).toLongLong(), acknowledged);
+                QCOMPARE(progress.last().at(1).toLongLong(), qint64{programSize});
+            }
             QVERIFY(rig.session.Timer().isActive());
             const bool last = i + 1 == chunks.size();
             rig.Reply(LoaderRig::SequenceOf(request), CommandWriteData, kId,
@@ -276,6 +344,11 @@
         QVERIFY(!rig.session.Timer().isActive());
         QCOMPARE(rig.session.Succeeded(), succeeded);
         QCOMPARE(rig.session.programmingFailed, !succeeded);
+        // Either way the run is over. Data that ran out without the complete flag has an ending of
+        // its own, apart from a loader's refusal.
+        QVERIFY(rig.session.Finished());
+        QVERIFY(!rig.session.Running());
+        QCOMPARE(rig.session.ending, succeeded ? ProgrammingEnding::Completed : ProgrammingEnding::Incomplete);
         QCOMPARE(ProgrammingText(rig.session),
                  succeeded ? QStringLiteral("Aktualizacja programu centrali zakończona.\r\n\r\nKliknij 'Dalej', aby "
                                             "uruchomić program centrali. Następnie centrala zostanie wyszukana w "
@@ -339,6 +412,15 @@
         const QByteArray request = rig.Start();
         rig.Reply(LoaderRig::SequenceOf(request), CommandWriteData, kId, static_cast<std::uint16_t>(status));
         QCOMPARE(ProgrammingText(rig.session), label);
+        // The same outcome as a plain value: the mode bit alone decides which of the two it is.
+        const bool inLoaderMode = (status & StatusNotInLoaderMode) == 0;
+        QCOMPARE(rig.session.ending,
+                 inLoaderMode ? ProgrammingEnding::LoaderError : ProgrammingEnding::NotInLoaderMode);
+        // The error bits are kept for whoever words the refusal later.
+        if (inLoaderMode)
+            QCOMPARE(rig.session.endingStatus & StatusErrorMask, status & StatusErrorMask);
+        QVERIFY(rig.session.Finished());
+        QVERIFY(!rig.session.Running());
         QVERIFY(rig.session.programmingFailed);
         QVERIFY(!rig.session.Timer().isActive());
         QVERIFY(rig.NoRequest());
@@ -402,6 +484,8 @@
         // re-sendings do not refresh the page.
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(rig.session.resendCount, 4);
+        QCOMPARE(rig.session.ending, ProgrammingEnding::Timeout);
+        QVERIFY(!rig.session.Running());
     }
 
     void resendThenAcknowledged()
@@ -450,6 +534,51 @@
         const QByteArray again = rig.NextRequest();
         QCOMPARE(ChunkOf(again), ChunkOf(second));
         QCOMPARE(rig.session.resendCount, 1);
+    }
+
+    void forgetRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("succeeded");
+        // A success leaves the position at the maximum, a refusal leaves the failed flag. Either
+        // would keep the run finished if it were not reset.
+        QTest::newRow("after a success") << int(StatusComplete) << true;
+        QTest::newRow("after a refusal") << int(StatusChecksumError) << false;
+    }
+
+    void forgetRun()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, succeeded);
+        LoaderRig rig(FirmwareFixture::Random(24, 16));
+        // Before any run position and maximum are both 0, which must not read as a success.
+        QVERIFY(!rig.session.Running());
+        QVERIFY(!rig.session.Finished());
+        QVERIFY(!rig.session.Succeeded());
+        QCOMPARE(rig.session.ending, ProgrammingEnding::None);
+
+        rig.Lock(kId);
+        const QByteArray request = rig.Start();
+        QVERIFY(rig.session.Running());
+        rig.Reply(LoaderRig::SequenceOf(request), CommandWriteData, kId, static_cast<std::uint16_t>(status));
+        QVERIFY(rig.session.Finished());
+        QCOMPARE(rig.session.Succeeded(), succeeded);
+
+        rig.session.ForgetRun();
+        QVERIFY(!rig.session.Running());
+        QVERIFY(!rig.session.Finished());
+        QVERIFY(!rig.session.Succeeded());
+        QCOMPARE(rig.session.progressPosition, 0);
+
+        // The next run starts from the first byte and ends on its own terms.
+        const QByteArray again = rig.Start();
+        QCOMPARE(ChunkOf(again), rig.fixture.program);
+        QVERIFY(rig.session.Running());
+        QCOMPARE(rig.session.ending, ProgrammingEnding::None);
+        rig.Reply(LoaderRig::SequenceOf(again), CommandWriteData, kId, StatusComplete);
+        QVERIFY(rig.session.Succeeded());
+        QCOMPARE(rig.session.ending, ProgrammingEnding::Completed);
+        QCOMPARE(rig.session.progressPosition, 24);
     }
 
     void run()
